The agreement test for the heap model is hard to follow. Its loop chooses the steps, drives the model, plain first fit and the list of free blocks, tracks the blocks in use and compares results, all in one body. The rule that a request of nothing is charged a granule is written out four times, and the list's free joins neighbours with two near-identical pieces of code. Please remove that duplication so the loop reads as a sequence of requests and frees. The steps and comparisons must stay as they are, and a failure should name the step and what disagreed.

The loop of the agreement test does several jobs at once. It draws random numbers to decide between a request and a free, applies that operation to `model`, `plain` and `list`, maintains the vector `live` of addresses and sizes, and asserts that the results match. Only the random choices describe the scenario. The rest is bookkeeping that any scenario over these three heaps would need, and it hides the few lines that say what the test exercises.

The rounding rule is the clearest repetition. `HeapModel::rounded(bytes == 0 ? 1 : bytes)` stands in `BlockListHeap::allocate`, in `BlockListHeap::release`, and twice in the loop, where the result is divided by 8 because `PlainFirstFit` counts granules. If one copy lost the zero case, a request of nothing would be charged differently in one place, and the failure would look like a fault in the model. One small function, `charged`, is the right home for the rule.

The model applies the same rule in its own `take` and `release`, while `takeRounded` expects a size that is already rounded and not zero. I could use that entry to pass the rounded size to all three heaps, but then the test would stop exercising the model's own handling of zero. So the model keeps receiving the raw `bytes`, and only the two reference heaps go through `charged`.

The second repetition is in `BlockListHeap::release`. It joins the freed block with the next one, then joins the previous block with the freed one. Both are the same operation, absorbing the following block if it starts where this one ends, but they are spelled differently, and the second has to reassign `it` because the iterator it held is erased. A private `joinNext` that takes the lower block covers both calls.

After the joins the present code asks whether `it` reaches `top_`. With `joinNext` I no longer hold an iterator to the joined block, but I can look at the last entry of the map instead. Whenever a free block reaches `top_`, `release` folds it into the unused top, and `allocate` raises `top_` only for a block that is now in use. Before a free, therefore, no entry ends at `top_`, and afterwards only the freshly joined block can, in which case it is also the last entry. The map cannot be empty at that point, since a block has just been inserted.

Take four blocks of 8 bytes at 0, 8, 16 and 24, so `top_` is 32, with the blocks at 0 and 16 already freed. Freeing 8 under the present lines inserts 8 with length 8, absorbs 16 to make length 16, then grows the entry at 0 to length 24, which does not reach 32. The new lines call `joinNext` on 8 and then on 0 and reach the same single entry of 24. Freeing 24 next gives an entry at 0 of length 32 in both versions, so `top_` becomes 0 and the map is empty.

I could go further and treat the unused top as an ordinary last entry of the map, which would remove `top_` altogether. I decide against it. `PlainFirstFit` already regards the top as the free run that reaches the end, and the value of the list is that it describes the heap differently, with the top kept apart. Making the two references alike would weaken the comparison for the sake of a few lines.

For the loop itself I want one object, `HeapsInStep`, that owns the three heaps and the blocks in use. Its `take` and `release` apply one operation to all three, and `figuresAgree` compares the totals and the largest free blocks. The loop then keeps only the seed, the sizes, the `filling` flag and the choice of block.

The form of the checks needs care. The present code uses `ASSERT_EQ` in the test body, so the first disagreement ends the test. The same macros inside a helper would return only from the helper, and the loop would run on with heaps that no longer match. I therefore have the helpers return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, so the test still stops at the first difference and the reported line is in the loop.

No comparison may get lost. Today the model's address is compared with the list's, and plain first fit's with the model's. In `same`, both the model and plain first fit are compared with the list, which is equivalent when all three must be equal. The figures were already compared that way. The result of `PlainFirstFit::release`, which is false when a granule was already free, remains a check of its own. Failure text does change: a mismatch names the quantity and prints the value from each of the three heaps, and a refused free now names its step too.

The sequence of random draws has to stay identical, otherwise the test would silently cover a different run. The condition still draws only when there is a block in use, the size expression is untouched, and the choice of block still draws once for the one-in-sixteen case and once for the position. The present code turns `below` into an index from the front. I pass the bounded `below` straight to `release`, which counts down from the newest block, so with five blocks in use and `below` equal to 2 both versions free the entry at index 2.

The end of a burst also matters. When a request cannot be met, the present loop sets `filling` to false and records no block. `take` records the block only when the model returned an address, and `met` tells the loop whether it did. If the model and the list disagreed about that, the assertion would already have ended the test, so basing the decision on the model rather than on the list makes no difference to a passing run.

Two sizes show that the charges are unchanged. For `bytes` equal to 0, the present expression gives `rounded(1)`, which is 8, and plain first fit is asked for 1 granule. `charged(0)` is also 8, and dividing by `HeapModel::Granule` gives 1 again. For 43 bytes, both forms give 48 and 6 granules. The division now uses the named constant instead of a bare 8.

Since this is test code, the agreement test is its own check: every address is still compared at each request, and the figures still follow `c.figuresEvery`. What I want pinned down is that the references stay independent of the model, so `BlockListHeap` keeps its separate top and its own search, and the model's only contribution to them is the rounding function they already use.

@@ -170,13 +170,18 @@
     EXPECT_EQ(heap.totalFree(), 1u);
 }
 
+// The bytes that a request is charged: whole granules, and one of them for a request of nothing.
+constexpr uint32_t charged(uint32_t bytes) {
+    return HeapModel::rounded(bytes == 0 ? 1 : bytes);
+}
+
 // The heap as the palmtop's run time describes it, a list of free blocks: the model must give
 // the same addresses and figures for any sequence of requests and frees.
 class BlockListHeap {
   public:
     explicit BlockListHeap(uint32_t size) : size_(size) {}
     std::optional<uint32_t> allocate(uint32_t bytes) {
-        uint32_t need = HeapModel::rounded(bytes == 0 ? 1 : bytes);
+        uint32_t need = charged(bytes);
         for (auto it = free_.begin(); it != free_.end(); ++it) {
             if (it->second < need) continue;
             uint32_t address = it->first;
@@ -190,23 +195,14 @@
         return top_ - need;
     }
     void release(uint32_t address, uint32_t bytes) {
-        auto [it, added] = free_.emplace(address, HeapModel::rounded(bytes == 0 ? 1 : bytes));
-        if (auto next = std::next(it);
-            next != free_.end() && it->first + it->second == next->first) {
-            it->second += next->second;
-            free_.erase(next);
-        }
-        if (it != free_.begin()) {
-            auto previous = std::prev(it);
-            if (previous->first + previous->second == it->first) {
-                previous->second += it->second;
-                free_.erase(it);
-                it = previous;
-            }
-        }
-        if (it->first + it->second == top_) {
-            top_ = it->first;
-            free_.erase(it);
+        auto block = free_.emplace(address, charged(bytes)).first;
+        joinNext(block);
+        if (block != free_.begin()) joinNext(std::prev(block));
+        // Only the block just joined can reach the top, and it is then the last one.
+        auto last = std::prev(free_.end());
+        if (last->first + last->second == top_) {
+            top_ = last->first;
+            free_.erase(last);
         }
     }
     uint32_t totalFree() const {
@@ -223,9 +219,72 @@
     }
 
   private:
+    using Blocks = std::map<uint32_t, uint32_t>; // address, bytes
+
+    // Joins the free block that begins where this one ends, if there is one, to it.
+    void joinNext(Blocks::iterator block) {
+        auto next = std::next(block);
+        if (next == free_.end() || block->first + block->second != next->first) return;
+        block->second += next->second;
+        free_.erase(next);
+    }
+
     uint32_t size_;
     uint32_t top_ = 0;
-    std::map<uint32_t, uint32_t> free_;
+    Blocks free_;
+};
+
+// The model, plain first fit and the list of free blocks, given the same requests and frees.
+// Each call tells whether the three still agree.
+class HeapsInStep {
+  public:
+    explicit HeapsInStep(uint32_t size) : model_(size), plain_(size), list_(size) {}
+
+    // The number of blocks in use.
+    size_t inUse() const { return live_.size(); }
+    // Whether the last request was met.
+    bool met() const { return met_; }
+
+    testing::AssertionResult take(uint32_t bytes) {
+        uint32_t address = model_.take(bytes);
+        met_ = address != HeapModel::NoSpace;
+        if (met_) live_.emplace_back(address, bytes);
+        return same("address", address, plain_.take(charged(bytes) / HeapModel::Granule),
+                    list_.allocate(bytes).value_or(HeapModel::NoSpace));
+    }
+    // Frees the block that lies `below` places under the newest one in use.
+    testing::AssertionResult release(size_t below) {
+        auto block = live_.end() - 1 - static_cast<std::ptrdiff_t>(below);
+        auto [address, bytes] = *block;
+        live_.erase(block);
+        model_.release(address, bytes);
+        list_.release(address, bytes);
+        if (plain_.release(address, charged(bytes) / HeapModel::Granule))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "plain first fit refuses to free the block at " << address;
+    }
+    testing::AssertionResult figuresAgree() const {
+        testing::AssertionResult total =
+            same("total free", model_.totalFree(), plain_.totalFree(), list_.totalFree());
+        if (!total) return total;
+        return same("largest free", model_.largestFree(), plain_.largestFree(),
+                    list_.largestFree());
+    }
+
+  private:
+    static testing::AssertionResult same(const char* what, uint32_t model, uint32_t plain,
+                                         uint32_t list) {
+        if (model == list && plain == list) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << ": model " << model << ", plain first fit "
+                                           << plain << ", list of free blocks " << list;
+    }
+
+    HeapModel model_;
+    PlainFirstFit plain_;
+    BlockListHeap list_;
+    std::vector<std::pair<uint32_t, uint32_t>> live_; // address, bytes
+    bool met_ = true;
 };
 
 // Requests and frees as an interpreter makes them, on the model, on plain first fit (which the
@@ -243,10 +302,7 @@
     for (Case c : {Case{2000, 20000, 1}, Case{2001, 20000, 1}, Case{7008, 40000, 1},
                    Case{65536, 60000, 4}, Case{HeapModel::LargestModelled, 150000, 256}}) {
         SCOPED_TRACE(testing::Message() << "heap " << c.size);
-        HeapModel model(c.size);
-        PlainFirstFit plain(c.size);
-        BlockListHeap list(c.size);
-        std::vector<std::pair<uint32_t, uint32_t>> live; // address, bytes
+        HeapsInStep heaps(c.size);
         uint32_t seed = c.size;
         auto random = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
         // One to six granules, as the interpreter asks for, and now and then more.
@@ -254,30 +310,16 @@
         bool filling = true;
         for (int step = 0; step < c.steps; ++step) {
             if (random() % 1000 == 0) filling = !filling;
-            if (live.empty() || random() % 8 < (filling ? 6u : 2u)) {
+            if (heaps.inUse() == 0 || random() % 8 < (filling ? 6u : 2u)) {
                 uint32_t bytes = sizes[random() % 64 == 0 ? 10 + random() % 2 : random() % 10];
-                uint32_t address = model.take(bytes);
-                std::optional<uint32_t> expected = list.allocate(bytes);
-                ASSERT_EQ(address, expected.value_or(HeapModel::NoSpace)) << "step " << step;
-                ASSERT_EQ(plain.take(HeapModel::rounded(bytes == 0 ? 1 : bytes) / 8), address);
-                if (expected)
-                    live.emplace_back(address, bytes);
-                else
-                    filling = false;
+                ASSERT_TRUE(heaps.take(bytes)) << "step " << step;
+                if (!heaps.met()) filling = false;
             } else {
-                size_t below = random() % 16 == 0 ? random() % live.size() : random() % 3;
-                size_t which = live.size() - 1 - std::min(below, live.size() - 1);
-                auto [address, bytes] = live[which];
-                model.release(address, bytes);
-                list.release(address, bytes);
-                ASSERT_TRUE(plain.release(address, HeapModel::rounded(bytes == 0 ? 1 : bytes) / 8));
-                live.erase(live.begin() + static_cast<std::ptrdiff_t>(which));
+                size_t below = random() % 16 == 0 ? random() % heaps.inUse() : random() % 3;
+                ASSERT_TRUE(heaps.release(std::min(below, heaps.inUse() - 1))) << "step " << step;
             }
             if (step % c.figuresEvery != 0) continue;
-            ASSERT_EQ(model.totalFree(), list.totalFree()) << "step " << step;
-            ASSERT_EQ(model.largestFree(), list.largestFree()) << "step " << step;
-            ASSERT_EQ(plain.totalFree(), list.totalFree()) << "step " << step;
-            ASSERT_EQ(plain.largestFree(), list.largestFree()) << "step " << step;
+            ASSERT_TRUE(heaps.figuresAgree()) << "step " << step;
         }
     }
 }
